The markers list in the multi-track copy window forgets the user's choice whenever it is filled again. If I choose a marker further down and a marker is then added or removed elsewhere in the program, the highlight jumps back to the first row, so "Play from Marker" no longer refers to the marker I picked.

Please keep a marker chosen below the first row highlighted when the list is refilled, even if its row number has changed. If that marker is no longer in the song, the first row should be chosen as today. "Add Marker" should still end with the new marker chosen.

FillMarkers clears lbMarkers, makes one item per entry of Song().Markers and ends with setCurrentRow(0) whenever the list has any items. Nothing reads the current row before clear() runs, so the earlier choice is lost on every call. The form subscribes FillMarkers to all three notifications of the song's marker list, so adding or removing a marker anywhere in the program is enough to trigger it.

This matters because the highlighted row is more than decoration. The PlayFromMarker hook takes a marker index and a tick, and the button probably derives both from the list's current row. A highlight that moves silently to row 0 therefore also moves the place where playback would start, and the signals are blocked during the refill, so nothing announces the move.

Take a song with "Start" at tick 0, "Verse" at 1920 and "Chorus" at 3840, with "Chorus" chosen in row 2. A marker "Fill" is then added at tick 2880 in another view, with automatic sorting on, so the order becomes Start, Verse, Fill, Chorus. Under the present lines the list ends on row 0, "Start". Under the new lines the remembered choice matches the entry at index 3, so the list ends on row 3 with "Chorus" still highlighted.

Restoring the old row number would be the shortest solution, but it is wrong in exactly this example: row 2 now holds "Fill". Keeping a TMarker pointer is no better. The song owns its markers through unique_ptr, so a removed marker is freed before or around the notification, and a later marker could even be allocated at the same address. I therefore identify the marker by value: its tick, track, type and text.

The new list items need to carry those values, because by the time FillMarkers runs the song's list has already changed and the old row can no longer be looked up there. Qt::UserRole already holds the track number for the marker delegate, so I leave it alone and read the track back from it. The tick, type and name go into the three roles after it. I store the plain name rather than reusing the item's text, because the displayed text carries a bar, beat and tick suffix for every row but the first, and that suffix could change with a time signature although the marker is the same.

The name is compared as a QString on both sides. Txt is a std::string that may come from a MIDI file, and bytes that are not valid UTF-8 would not survive a conversion to QString and back. Converting the song's text in the same direction each time makes such a marker still equal to itself.

Row 0 needs care. A freshly filled list always selects it, so a current row of 0 does not tell whether the user picked it or the list did. If I followed that marker too, a song whose markers arrive one by one and out of time order could finish loading with a row in the middle highlighted, merely because its marker happened to arrive first. So ChosenMarker answers none for row 0 and for -1, and the refill then selects the first row exactly as it does now.

When the remembered marker has no match, RowOfMarker returns 0, which is again the present result. In the example, removing "Chorus" leaves the list on "Start". I considered falling back to the nearest earlier marker instead, but the same code may run when another song is opened, and a position inherited from the previous song would be a strange starting choice there. A marker whose name or tick was altered counts as gone for the same reason. If two markers agree in all four values, the first of them is taken; they share the same tick, so the playback position is the same.

btnAddMarkerClick keeps its behaviour. AddMarker triggers the refill, which may now hold on to the earlier choice, and the loop that follows searches from the end for a user marker at the new tick and selects it. The new marker therefore still ends up highlighted, and I only adjust the comment there to say that it takes over from the kept choice. The comment above FillMarkers also has to change, since the row selected under the blocked signals is no longer always the first.

A test should choose "Chorus" in the example above, add a marker at 2880 and check that the current item is still "Chorus" at its new row. It should also remove the chosen marker and expect row 0, and insert a marker ahead of a highlighted first row and expect row 0 as well. A last case with two markers of the same name at different ticks would pin down that the name alone does not decide the match.

@@ -1,5 +1,6 @@
 // The multi-track copy window's markers lane: the song's markers, a click centring the view
-// on one, "Add Marker" and "Play from Marker".
+// on one, "Add Marker" and "Play from Marker". A marker chosen below the first row stays chosen
+// when the list is filled again.
 #include "core/markers.h"
 #include "core/midi_io.h"
 #include "core/round_even.h"
@@ -12,12 +13,55 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace tv {
 
+namespace {
+
+// What an item remembers of its marker besides the track number in Qt::UserRole.
+constexpr int kMarkerWhenRole = Qt::UserRole + 1;
+constexpr int kMarkerTypeRole = Qt::UserRole + 2;
+constexpr int kMarkerNameRole = Qt::UserRole + 3;
+
+// A marker by value: the song may have freed the marker itself before the list is filled again.
+struct ListedMarker {
+    int32_t When = 0;
+    int Track = 0;
+    int Type = mrtUser;
+    QString Name;
+    bool operator==(const ListedMarker&) const = default;
+};
+
+ListedMarker Listed(const TMarker& marker) {
+    return {marker.When, marker.Track, marker.TypeOf, QString::fromStdString(marker.Txt)};
+}
+
+// The marker chosen in the list; none for the first row, which a filled list selects by itself.
+std::optional<ListedMarker> ChosenMarker(const QListWidget* list) {
+    if (list->currentRow() <= 0) return std::nullopt;
+    const QListWidgetItem* item = list->currentItem();
+    return ListedMarker{item->data(kMarkerWhenRole).toInt(), item->data(Qt::UserRole).toInt(),
+                        item->data(kMarkerTypeRole).toInt(),
+                        item->data(kMarkerNameRole).toString()};
+}
+
+// The marker's row in the song's current list; the first row without a marker or when it is gone.
+int RowOfMarker(const std::optional<ListedMarker>& chosen) {
+    const auto& markers = Song().Markers;
+    for (size_t i = 0; chosen && i < markers.size(); ++i)
+        if (Listed(*markers[i]) == *chosen) return int(i);
+    return 0;
+}
+
+} // namespace
+
 // Row i always stands for Markers[i], which the click and play handlers rely on. Signals are
-// blocked so that clearing and selecting the first row do not act like a user's choice.
+// blocked so that clearing and selecting a row do not act like a user's choice.
 void TAllCopyPasteForm::FillMarkers() {
     const QSignalBlocker quiet(lbMarkers);
+    // Read before the items that remember it are gone.
+    const std::optional<ListedMarker> chosen = ChosenMarker(lbMarkers);
     lbMarkers->clear();
     const TMidiIO* io = Song().MidiIO.get();
     const auto& markers = Song().Markers;
@@ -32,8 +76,12 @@
         auto* item = new QListWidgetItem(text, lbMarkers);
         // The marker delegate reads this track number to choose the swatch.
         item->setData(Qt::UserRole, int(markers[i]->Track));
+        // These find the marker again at the next refill, whatever row it has then.
+        item->setData(kMarkerWhenRole, int(markers[i]->When));
+        item->setData(kMarkerTypeRole, int(markers[i]->TypeOf));
+        item->setData(kMarkerNameRole, QString::fromStdString(markers[i]->Txt));
     }
-    if (lbMarkers->count() > 0) lbMarkers->setCurrentRow(0);
+    if (lbMarkers->count() > 0) lbMarkers->setCurrentRow(RowOfMarker(chosen));
 }
 
 void TAllCopyPasteForm::MarkerClicked(int row) {
@@ -63,7 +111,8 @@
     if (!Ui().InputQuery("Add marker at " + where, "Give marker a unique name/number", name))
         return;
     AddMarker(name, tick, mrtUser, 0); // the list refills through the marker observers
-    // The new marker's item (markers may be kept sorted by time).
+    // The refill may have kept an earlier choice; the new marker's item takes over from it
+    // (markers may be kept sorted by time).
     const auto& markers = Song().Markers;
     // Searching from the end takes the last entry when several user markers share the tick.
     for (size_t i = markers.size(); i-- > 0;)
